The free-space check before an update weighs the whole release, even when one of its files is already the record's and will not be downloaded again. A player whose client is current and who only lacks the new updater can be turned away for want of space that the update does not need, and the game does not start.

The check should count just the files that will be fetched, and leftover downloads of current files should not take up that space. If the update still does not fit but the client is current, the player should be told as today and the game should then start.

In `update_or_start`, a valid record that does not match the local files leads to `room_for_update(site.record)`. That argument is the complete record, with the sizes of both the client and the updater. A few lines further down, `download_bytes_total` is computed from `files_to_fetch(ours, site)`, which starts from the same record and takes out the entries of files that are current here. So the progress bar and the room check disagree about what the update consists of, and the room check is the one that can stop the run.

The second half of the problem is what happens on a refusal. When `room_for_update` returns false, the function returns false at once and never reaches the point where the client could be started. That is right when the client itself is out of date, because the update is what the player needs. It is too strict when the client already equals its record entry and only the updater is behind. The player then owns exactly the game the site describes and still cannot play it until space is freed.

Take a client of 300 MiB that is current, an updater of 10 MiB that is not, and 50 MiB free, with no partial downloads around. Today the check weighs 310 MiB against 50 MiB, the player is told there is no room, and nothing starts. With the reduced record it weighs 10 MiB against 50 MiB and the update goes ahead. The bar's total is 10 MiB in both cases, because it already uses the reduced record. With only 4 MiB free the update is still refused, but the client then starts after the box.

The reduced record already exists, so I compute it once as `wanted` and give it to both the room check and the bar's total. The alternative is a separate calculation of sizes beside the check, but that would create a second definition of what an update fetches, which is the very mismatch I want to remove. Taking an entry out sets it to zeros, so its size no longer counts. `room_for_update` keeps its own rules about free space and its own box, and I only change which record it receives.

Partial downloads need some care. The room calculation credits bytes that temporary files already hold, which is sensible for a download that will be resumed. A partial download of a file that is current here will never be resumed, so it only occupies space that the other file might need. I therefore discard such leftovers before measuring, using `discard_unfinished_download` with the file's `stored_name`. It has to be limited to files for which `is_current` holds, because the partial download of a file still to be fetched is worth keeping.

For the refusal I add a small step that starts the client only when `is_current` accepts `CLIENT_FILE`. That test requires a valid record, a local file that exists, and an entry equal to the record's byte for byte, so an outdated or missing client is not started this way. I considered trying to install the client alone when both files are stale and only the client fits. That changes the rule that an update which cannot fit is not begun, and it needs a second measurement, so I leave it out. The function still returns false, since no progress window has been started at that point.

A few cases should behave as they do now. When no valid record arrived, the room check is skipped, and `wanted` is simply the empty record that the bar's total is computed from anyway. When both files are stale, `wanted` equals the record and the same amount is weighed. When only `common_version` differs, both sizes are zero, so the check should pass. It still has to be checked that the no-room box does not claim the game stays closed, because the client may now start once it is dismissed.

Tests should pin down the three outcomes with a substituted free-space query: a current client with room for the updater alone updates, a current client without that room shows the box and starts the client once, and a stale client without room starts nothing. Another case should leave a partial download of the current client in the folder and expect it to be gone, while a partial download of the stale updater survives a refusal.

@@ -1,5 +1,6 @@
 // The main thread's update run: the decision between starting the game at once and
-// updating the release's files first.
+// updating the release's files first. A client that is the record's already starts even when
+// the rest of the update does not fit on the disk.
 #include "update_run.h"
 
 #include "assertions.h"
@@ -192,7 +193,8 @@
     return site.valid && !is_no_file(our_file) && memory_equals(&our_file, &(site.record.*file.entry), sizeof(our_file));
 }
 
-// The record with the entries of the files that are current here taken out: what the bar counts.
+// The record with the entries of the files that are current here taken out: what the bar
+// counts, and what the update needs room for.
 static UpdaterClientVersions files_to_fetch(const UpdaterClientVersions &ours, const Site_Record &site) {
     UpdaterClientVersions wanted = site.record;
     for (const Release_File &file : RELEASE_FILES) {
@@ -256,6 +258,24 @@
 static void remove_downloads_left_behind(const Site_Record &site) {
     for (const Release_File &file : RELEASE_FILES) discard_unfinished_download(file.stored_name);
     remove_waiting_updater_not_of(site.record, site.bound ? &site.binding.hashes[UPDATER_FILE_INDEX] : nullptr);
+}
+
+// The same before an update that fetches only some of the release's files: a download left
+// of a file that is current here is not resumed either, and the room it takes may be what
+// the others need. The downloads of the files still to be fetched stay.
+static void discard_downloads_of_current_files(const UpdaterClientVersions &ours, const Site_Record &site) {
+    for (const Release_File &file : RELEASE_FILES) {
+        if (is_current(ours, site, file)) discard_unfinished_download(file.stored_name);
+    }
+}
+
+// After an update that does not fit (the player has been told): a client that is the
+// record's already does not need it and starts as it is; the updater waits for a later
+// start that finds the room. An outdated or missing client is not started.
+static void start_client_without_update(const UpdaterClientVersions &ours, const Site_Record &site) {
+    if (!is_current(ours, site, CLIENT_FILE)) return;
+    print("No room for the update, but our % is the record's already; starting it\n", CLIENT_FILE.role);
+    start_client();
 }
 
 // The decision: start the game at once, or update first. True when the progress window
@@ -284,11 +304,19 @@
         return false;
     }
     if (site.valid) print("Version mismatched our own\n");
+    UpdaterClientVersions wanted = files_to_fetch(ours, site);
     // Before the window and the first body byte: an update that cannot fit is not begun.
-    if (site.valid && !room_for_update(site.record)) return false;
+    // Only the files it fetches need room, not those that are the record's already.
+    if (site.valid) {
+        discard_downloads_of_current_files(ours, site);
+        if (!room_for_update(wanted)) {
+            start_client_without_update(ours, site);
+            return false;
+        }
+    }
 
     download_bytes_received = 0;
-    download_bytes_total = download_size_of(files_to_fetch(ours, site));
+    download_bytes_total = download_size_of(wanted);
     bool window_running = start_progress_window();
     bool unexplained_failure = update_release(ours, site);
     if (unexplained_failure) {
